The tests for requests made before the audio device opens cover just one looping clip per source. Starting several waiting voices together, or a waiting loop that gives way to another, goes unchecked, although a game's first screen can easily ask for both. Please extend these cases to a loop replaced by a second loop while waiting, and to a one-shot waiting beside the loop: left alone, with the source turned down, and with the source paused. The expected number of paused channels should be exact, and the present cases must keep their expectations.

The waiting test sets the source to loop, gives it the `_spin` clip, calls `Play`, and then runs the case's `Meanwhile` function before `MixerOpened` performs the first update. After that it compares the sounding volumes and the paused channels with what the case expects, and `IsPlaying` with its answer from before the device opened. The six present cases leave the source untouched, or stop, pause, resume, turn down or mute it. All six are about a single voice, so no case has two voices waiting for the same update.

That follows from the shape of `WaitingCase`. `Meanwhile` receives only the `AudioSource`, and the lambdas convert to a plain function pointer, so they cannot capture anything. A case therefore has no natural way to reach a second clip, which both a replacement and a distinct one-shot need. The other limit is `Paused`: the test turns it into an expected count of 1 or 0, so it cannot describe a mixer that holds two channels paused.

I pass the second clip to `Meanwhile` as a `const AudioClip&` and let the test hand over `_tick`. Changing `Meanwhile` to `std::function` would not help by itself, because the cases are built at instantiation, before any fixture with its clips exists. Separate `TEST_F` bodies would work, but they would repeat the order this test depends on, with requests first and the device opened afterwards, along with the same three checks. The price of the parameter is that each present lambda gains an unnamed argument it does not use.

The paused expectation becomes an integer, `PausedChannels`, compared directly with `Paused(-1)`. The present cases translate exactly: false becomes 0 and true becomes 1. For a loop and a one-shot that are both paused, the right value is 2. Under the present form, setting `Paused` to true would demand 1 and reject the correct state, while a backend that paused only one of the two voices would be accepted.

The first new case replaces the loop while it waits, by setting the other clip and calling `Play` again. `SetClip` is documented to stop the clip that is playing when a different one is set, so the first voice should be gone from the waiting ones by the time the device opens. The expected volumes are a single 128. If the old voice were still started, the list would read 128 and 128 and the case would fail. The check counts voices and their volumes; it does not identify the clip on the channel.

The other three cases put a one-shot at scale 0.5 beside the waiting loop. Left alone, the loop gives 128 and the one-shot gives 128 x 0.5 = 64, so the sorted list is 64 and 128. When the source volume then drops to 0.5, the loop gives 64 and the one-shot 128 x 0.5 x 0.5 = 32, so the list is 32 and 64. This shows that a volume change made while waiting reaches both voices and keeps the one-shot's own scale. A backend that forgot the scale would give 64 and 64.

In the paused case both voices should start on channels of their own and be held there, because `AudioSource::Pause` is documented to hold the clip and the one-shots alike. The volumes stay 64 and 128 with two channels paused. I call `Pause` after `PlayOneShot`, so the case does not depend on what a one-shot does when it is asked for on a source that is already paused. The `IsPlaying` comparison still applies, since it only requires the same answer before and after the device opens.

The backend is documented to keep waiting voices with their stops, pauses and volumes and to start them in the first update once the library is in, so these expectations should hold without touching it. The clips must outlast the test so that no one-shot ends before it is counted, and `_tick` is made for that. The comment above the instantiation explains the present numbers, so it also needs to say where 64 and 32 come from for a one-shot.

@@ -141,10 +141,11 @@
     // Becomes part of the test's name, so it must be unique and made of characters GoogleTest
     // accepts there.
     const char* Name;
-    // What happens to the source's voice before the device opens.
-    void (*Meanwhile)(AudioSource& source);
+    // What happens to the source before the device opens; other is a second clip for it to play.
+    void (*Meanwhile)(AudioSource& source, const AudioClip& other);
     std::vector<int> SoundingVolumes;
-    bool Paused;
+    // How many channels the mixer holds paused once the voices have started.
+    int PausedChannels;
 };
 
 class SdlAudioBackendWaitingTest : public SdlAudioBackendTest, public ::testing::WithParamInterface<WaitingCase> {};
@@ -154,31 +155,55 @@
     _source->SetLoop(true);
     _source->SetClip(&_spin);
     _source->Play();
-    GetParam().Meanwhile(*_source);
+    GetParam().Meanwhile(*_source, _tick);
     const bool playingBefore = _source->IsPlaying();
     // The first update happens in here, after the requests. Opening the device any earlier would
     // leave no voice waiting and the cases would test ordinary playback.
     ASSERT_TRUE(MixerOpened());
     EXPECT_EQ(SoundingVolumes(), GetParam().SoundingVolumes);
-    EXPECT_EQ(platform::MixerLibrary::Mix().Paused(-1), GetParam().Paused ? 1 : 0);
+    EXPECT_EQ(platform::MixerLibrary::Mix().Paused(-1), GetParam().PausedChannels);
     EXPECT_EQ(_source->IsPlaying(), playingBefore) << "the voice reads the same before and after";
 }
 
 // An empty list and a zero differ: the stopped voice never gets a channel, while the muted one
 // holds a channel at volume 0. The paused voice keeps its full 128, and half volume gives 64.
+// A one-shot waits as a voice of its own beside the loop: at scale 0.5 it gives 64, and 32 once
+// the source is at half volume too.
 INSTANTIATE_TEST_SUITE_P(
     Requests, SdlAudioBackendWaitingTest,
-    ::testing::Values(WaitingCase{"Untouched", [](AudioSource&) {}, {128}, false},
-                      WaitingCase{"Stopped", [](AudioSource& source) { source.Stop(); }, {}, false},
-                      WaitingCase{"Paused", [](AudioSource& source) { source.Pause(); }, {128}, true},
+    ::testing::Values(WaitingCase{"Untouched", [](AudioSource&, const AudioClip&) {}, {128}, 0},
+                      WaitingCase{"Stopped", [](AudioSource& source, const AudioClip&) { source.Stop(); }, {}, 0},
+                      WaitingCase{"Paused", [](AudioSource& source, const AudioClip&) { source.Pause(); }, {128}, 1},
                       WaitingCase{"PausedAndResumed",
-                                  [](AudioSource& source) {
+                                  [](AudioSource& source, const AudioClip&) {
                                       source.Pause();
                                       source.UnPause();
                                   },
-                                  {128}, false},
-                      WaitingCase{"Quieter", [](AudioSource& source) { source.SetVolume(0.5f); }, {64}, false},
-                      WaitingCase{"Muted", [](AudioSource& source) { source.SetMute(true); }, {0}, false}),
+                                  {128}, 0},
+                      WaitingCase{"Quieter",
+                                  [](AudioSource& source, const AudioClip&) { source.SetVolume(0.5f); }, {64}, 0},
+                      WaitingCase{"Muted", [](AudioSource& source, const AudioClip&) { source.SetMute(true); }, {0}, 0},
+                      WaitingCase{"ReplacedByAnotherLoop",
+                                  [](AudioSource& source, const AudioClip& other) {
+                                      source.SetClip(&other);
+                                      source.Play();
+                                  },
+                                  {128}, 0},
+                      WaitingCase{"WithOneShot",
+                                  [](AudioSource& source, const AudioClip& other) { source.PlayOneShot(&other, 0.5f); },
+                                  {64, 128}, 0},
+                      WaitingCase{"WithOneShotThenQuieter",
+                                  [](AudioSource& source, const AudioClip& other) {
+                                      source.PlayOneShot(&other, 0.5f);
+                                      source.SetVolume(0.5f);
+                                  },
+                                  {32, 64}, 0},
+                      WaitingCase{"WithOneShotThenPaused",
+                                  [](AudioSource& source, const AudioClip& other) {
+                                      source.PlayOneShot(&other, 0.5f);
+                                      source.Pause();
+                                  },
+                                  {64, 128}, 2}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 TEST(SdlAudioBackendOpenTest, WithoutTheMixerLibrarySoundsAreOnlyLoggedInOneLine) {
